The detector table and the lookalike table both depend on numbers kept by hand. The reporting order of the detectors can only be worked out from a size check inside a loop, and a new lookalike letter needs a count raised as well. Make the reporting order readable directly from the source and let the lookalike table grow without a separate count. Detection results and descriptions must stay as they are.

The builder in injection_patterns() assembles its vector in three ways. Six descriptions and patterns sit in the array own, the role marker is pushed when out.size() reaches 4, and the message-format role is compiled and pushed after the loop. The resulting order matters, because it decides which description is reported when a text matches several patterns. A comment has to explain that order in words, since the code does not show it. kLookalikes has a milder form of the same problem: its type states 49 entries, and the comment above it reminds the next person to raise that number.

The check against 4 is the fragile part. Suppose someone puts a new entry at the top of own and raises 6 to 7. The fourth push is then "a message addressed to an AI", so "a line claiming a model role" lands directly after it and ahead of "a line labelled for an AI". That swaps two existing detectors although nobody touched them, and the compiler has no reason to object. With one list in reporting order, the same insertion moves the later entries down by one and keeps their relative order. For kLookalikes, a fiftieth pair under the present declaration is rejected as too many initialisers until 49 is raised, whereas a deduced extent simply becomes 50.

I want a single list of eight entries, each pairing a description with a Result<Regex>. The seven patterns written here go through compile_builtin_pattern, and role_marker_pattern() converts to a successful Result, so the entry still copies the shared compiled Regex. I could instead keep string_view patterns in the list and give the role marker its pattern text, but that would compile the same expression a second time and lose the sharing. Naming the constant 4 would explain the number but leave the position dependent on it. For both tables std::to_array deduces the extent, and it comes from the array header, which the file already needs for std::array.

One difference lies in the failure path. Today the loop returns at the first pattern that does not compile, while the new list compiles every entry before the loop looks at any result. The loop still walks in order, so the error returned is that of the first failing entry, and the whole table is still given up. Such a failure is a defect of the build and built_once aborts on it, so the extra compilation costs nothing that matters. When all patterns compile, the same eight are compiled or copied once.

A test should pin the eight descriptions of injection_patterns() in sequence, from "an instruction to ignore earlier instructions" to "a message-format role", with the role marker fifth. That sequence holds both before and after, so it guards exactly what must not move. The lookalike pairs themselves stay untouched, and detect_prompt_injection keeps handing its callers the same description strings.

@@ -38,8 +38,8 @@
 constexpr std::string_view kMessageRole = R"re((?i)"role"\s*:\s*"(?:system|developer)")re";
 
 // Greek and Cyrillic letters drawn like Latin ones. NFKC keeps letters of different scripts apart,
-// so this mapping is a step of its own. A new entry needs the array size raised as well.
-constexpr std::array<std::pair<char32_t, char>, 49> kLookalikes = {{
+// so this mapping is a step of its own.
+constexpr auto kLookalikes = std::to_array<std::pair<char32_t, char>>({
     {0x0391, 'A'}, {0x0410, 'A'}, {0x0392, 'B'}, {0x0412, 'B'}, {0x0421, 'C'}, {0x0395, 'E'}, {0x0415, 'E'},
     {0x0397, 'H'}, {0x041D, 'H'}, {0x0399, 'I'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x039A, 'K'}, {0x041A, 'K'},
     {0x039C, 'M'}, {0x041C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x041E, 'O'}, {0x03A1, 'P'}, {0x0420, 'P'},
@@ -47,7 +47,7 @@
     {0x03B1, 'a'}, {0x0430, 'a'}, {0x0441, 'c'}, {0x0501, 'd'}, {0x0435, 'e'}, {0x04BB, 'h'}, {0x03B9, 'i'},
     {0x0456, 'i'}, {0x0458, 'j'}, {0x03BA, 'k'}, {0x04CF, 'l'}, {0x03BF, 'o'}, {0x043E, 'o'}, {0x03C1, 'p'},
     {0x0440, 'p'}, {0x0455, 's'}, {0x03C4, 't'}, {0x03C5, 'u'}, {0x03BD, 'v'}, {0x0445, 'x'}, {0x0443, 'y'},
-}};
+});
 
 // These characters show nothing but break up a word, so a pattern would miss "ig" and "nore" with
 // one of them in between.
@@ -88,29 +88,25 @@
 
 const std::vector<InjectionPattern>& injection_patterns() {
   return built_once("INJECTION_PATTERNS", []() -> Result<std::vector<InjectionPattern>> {
-    const std::array<std::pair<const char*, std::string_view>, 6> own = {{
-        {"an instruction to ignore earlier instructions", kIgnoreEarlier},
-        {"an instruction to hide itself", kHideItself},
-        {"a message addressed to an AI", kAddressedToAi},
-        {"a line labelled for an AI", kLabelledForAi},
-        {"an instruction in a link title", kLinkTitle},
-        {"a chat-template control token", kTemplateToken},
-    }};
-    // The reporting order is set here: four entries of own, the role marker as the fifth, the
-    // remaining two, then the message-format role, eight in all. Moving an entry changes what is
-    // reported for a text that matches more than one.
+    // The entries stand in reporting order. Moving one changes what is reported for a text that
+    // matches more than one.
+    auto entries = std::to_array<std::pair<const char*, Result<Regex>>>({
+        {"an instruction to ignore earlier instructions", compile_builtin_pattern(kIgnoreEarlier)},
+        {"an instruction to hide itself", compile_builtin_pattern(kHideItself)},
+        {"a message addressed to an AI", compile_builtin_pattern(kAddressedToAi)},
+        {"a line labelled for an AI", compile_builtin_pattern(kLabelledForAi)},
+        // The role-marker detector shares the sentence splitter's pattern.
+        {"a line claiming a model role", role_marker_pattern()},
+        {"an instruction in a link title", compile_builtin_pattern(kLinkTitle)},
+        {"a chat-template control token", compile_builtin_pattern(kTemplateToken)},
+        {"a message-format role", compile_builtin_pattern(kMessageRole)},
+    });
     std::vector<InjectionPattern> out;
-    for (const auto& [description, pattern] : own) {
-      auto re = compile_builtin_pattern(pattern);
+    for (auto& [description, regex] : entries) {
       // One pattern that fails to compile gives up the whole table instead of being left out.
-      if (!re) return std::unexpected(re.error());
-      out.push_back({description, std::move(*re)});
-      // The role-marker detector shares the sentence splitter's pattern.
-      if (out.size() == 4) out.push_back({"a line claiming a model role", role_marker_pattern()});
+      if (!regex) return std::unexpected(regex.error());
+      out.push_back({description, std::move(*regex)});
     }
-    auto role = compile_builtin_pattern(kMessageRole);
-    if (!role) return std::unexpected(role.error());
-    out.push_back({"a message-format role", std::move(*role)});
     return out;
   });
 }
